Small photographs get no offline picture. When a photograph's own long side is shorter than the requested target, the photo library can only return something smaller than asked, and it marks that answer as degraded. The provider then drops it, although it already shows the photograph at its full size. `offlineImage` should return the pixels in that case, so that small photographs on this machine can be used without the network. A degraded rendition that is smaller than the photograph itself must still be refused, and so must one for a photograph whose dimensions are unknown.

`offlineImage` resolves the asset, asks the port for a rendition with network access off, and decides in the callback whether to use the answer. That decision has two inputs: whether there is an image, and whether `info.isDegraded` is true. If the flag is set, the callback resumes with `std::nullopt` and never looks at the dimensions of the image it received.

The port's contract explains why this is too coarse. It says that a rendition is never larger than the largest picture there is, and that it is marked degraded when it is smaller than asked. For a photograph whose long side is below `target`, both statements apply at once: the best possible answer is the photograph at its own size, and that answer still carries the flag. So the flag covers two different situations, a poor stand-in for a larger photograph and a complete small photograph, and the present condition refuses both.

Take a photograph of 400x300 and a target of 512. A port that follows its contract returns a 400x300 image with `isDegraded` true. Under the present condition the result is `std::nullopt`, even though every pixel of the photograph is there. Under the new condition the image's sides equal the photograph's sides, so the image goes to `pixels`. With the expected 360000 bytes of RGB, the caller gets a BGR `cv::Mat` of 300 rows and 400 columns.

Now take a photograph of 4000x3000 with the same target, where the port only has a 160x120 thumbnail and marks it degraded. Today this gives `std::nullopt`, and it has to stay that way, because the thumbnail really has lost detail. The photograph's long side of 4000 is not below 512, so the exception does not apply and the flag decides as before. A 400x300 photograph for which only a 160x120 thumbnail exists is refused as well, because the sides differ.

One alternative is to cap the requested target at the photograph's long side, so that the port has no reason to set the flag. I prefer not to, because it changes what the port is asked for, and a capped value would also need a guard for assets that report a size of zero. Judging the answer leaves the request as it is and keeps the rule in one place. Ignoring the flag altogether is not an option, since it would let the thumbnail of the large photograph through.

Orientation needs some care. The port delivers upright pixels, but nothing in its declaration promises that `pixelWidth` and `pixelHeight` are given after rotation. A 400x300 asset could therefore come back as a 300x400 image. I compare the longer side with the longer and the shorter with the shorter, which makes the check independent of that question. A small struct with a defaulted comparison is enough, and `std::max` and `std::min` need `<algorithm>`.

I require equality rather than "at least as large". If a degraded image is larger than the recorded photograph, the recorded size is evidently out of date, and I cannot tell whether the image is complete. An asset with zero for either dimension, which is the default in `PortAsset`, gets no exception either. Without that guard I would be trusting a size that nobody has stated. A photograph whose long side equals the target is also left to the flag, because a full-size answer would not be smaller than asked.

The dimensions come from the asset that `offlineImage` has just resolved, not from the `LibraryPhoto` argument, which may have been fetched earlier. I compute them before issuing the request and capture them by value. The port allows its handler to run more than once and after the call returns, so a reference to a local of `offlineImage` could dangle in a late second answer. A copied optional with two integers avoids that at no real cost.

The visible effect for callers is that `offlineImage` can now return a small `cv::Mat` where it used to return nothing. The interface asks for about `target` pixels on the long side and calls the result absent when there is only a degraded one, so its wording probably deserves a follow-up clarification. Whether the extractor assumes a minimum size still has to be checked, although an unflagged small image already passes the present condition. The check on dimensions and byte count in `pixels` still applies to the newly accepted images, so a malformed buffer is not let through.

Tests should script a port that answers with the flag set. The 400x300 photograph at target 512 should yield a 400x300 picture, and the same should hold when the image arrives as 300x400, with the result keeping the image's own orientation. The 160x120 thumbnail should be refused for both the 4000x3000 and the 400x300 photograph. An asset with zero dimensions and a photograph whose long side is exactly 512 should still yield nothing when the answer is flagged. An unflagged image should be accepted whatever size the asset records.

@@ -3,10 +3,13 @@
  * the local identifier to an asset, taking the first match. fetchPhoto reads the asset's metadata
  * and its resource sizes. imageData asks for the full encoded bytes with network access allowed.
  * offlineImage asks for a rendition without network access and converts it to BGR pixels through
- * pixels. Both requests are asynchronous port calls, and the callback hands the result to
- * answer->resume.
+ * pixels. It refuses a degraded rendition, except one that shows a photograph smaller than the
+ * target at its own full size. Both requests are asynchronous port calls, and the callback hands
+ * the result to answer->resume.
  */
 #include "photos/extractor/PortImageDataProvider.hpp"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +30,37 @@
     // These numeric modes are passed to the port unchanged.
     options.version = 0;
     return options;
+}
+
+// The sides of a picture ordered by length, so that a picture and the same picture turned by a
+// quarter compare equal.
+struct Sides {
+    std::int64_t longer = 0;
+    std::int64_t shorter = 0;
+
+    bool operator==(const Sides&) const = default;
+};
+
+Sides sidesOf(std::int64_t width, std::int64_t height) {
+    return {std::max(width, height), std::min(width, height)};
+}
+
+// The sides of a photograph that is itself smaller than the target. Absent when its long side
+// reaches the target, and when the asset does not state its size.
+std::optional<Sides> sidesBelowTarget(const PortAsset& asset, std::int64_t target) {
+    const auto sides = sidesOf(asset.pixelWidth, asset.pixelHeight);
+    if (sides.shorter <= 0 || sides.longer >= target) return std::nullopt;
+    return sides;
+}
+
+// Whether a rendition is good enough to use. The port marks every rendition smaller than asked as
+// degraded, also when the photograph has no more pixels to give. For example, a 400x300
+// photograph asked for at 512 is complete at 400x300, while a 160x120 thumbnail of it is not.
+bool isUsable(const PortImage& image, const PortImageInfo& info,
+              const std::optional<Sides>& smallPhotograph) {
+    // An absent isDegraded counts as not degraded.
+    if (!info.isDegraded.value_or(false)) return true;
+    return smallPhotograph && sidesOf(image.width, image.height) == *smallPhotograph;
 }
 
 } // namespace
@@ -77,12 +111,15 @@
     auto found = asset(photo.localIdentifier);
     if (!found) return std::nullopt;
     auto options = requestOptions(false);
+    // The handler may run again after this call has returned, so it keeps its own copy.
+    const auto smallPhotograph = sidesBelowTarget(*found, target);
     return FirstAnswer<std::optional<cv::Mat>>::await([&](auto answer) {
         port_->requestImage(*found, target, options,
-                            [answer](std::optional<PortImage> image, PortImageInfo info) {
-                                // A degraded image is treated the same as no image. An absent
-                                // isDegraded counts as not degraded.
-                                if (info.isDegraded.value_or(false) || !image)
+                            [answer, smallPhotograph](std::optional<PortImage> image,
+                                                      PortImageInfo info) {
+                                // A degraded image is treated the same as no image, unless it
+                                // shows a small photograph at its full size.
+                                if (!image || !isUsable(*image, info, smallPhotograph))
                                     answer->resume(std::nullopt);
                                 else
                                     answer->resume(pixels(*image));
